The Snapshot test checks a snapshot taken from a model, but not a retitled one or one made straight from answers and weights. Cover both, including that the program-wide answers-modified flag keeps its value, because reports and what-if work rely on these snapshots.

The Snapshot test takes a snapshot of a model and checks its metrics, answer 8, the cost weight and the title "t". It stops there for the snapshot itself and goes on to names from the string table. SSnapshot also offers Retitled, documented as the same assessment under another title, and a MakeSnapshot overload that takes answers and weights and promises to keep g_bAnswersModified. If Retitled lost the metrics, or if the overload cleared a raised flag, this test would not notice.

Retitled fits best right after the title check, since a snapshot with known contents already exists there. With the title "u", the copy must report "u" while its answers still equal those of the first snapshot, its cost weight is still 0.5 and every metric is identical. Today nothing in that place would fail if the copy came back with metrics of 0.0. I compare with exact equality, because a copy has no reason to round anything.

The overload gets a test of its own, because it needs no model to take the snapshot from. I take the expected total from TotalOf, which computes it on a plain CRiskModel, rather than from a second snapshot, which would probably share the code under test. TotalOf calls SetSelected, and that raises the flag, so the total has to be computed before the flag is set. The flag is then tried with both 1 and 0: starting from 0 catches a snapshot that leaves it raised, and starting from 1 catches one that clears it instead of restoring it. Ending with 0 leaves the flag lowered after the test.

One edge case limits which answers I can compare. SetSelected turns an index beyond the scale into the last answer, and whether SelectedAnswers then holds the given index or the last one still has to be checked. I therefore use ProjectAnswers(1), whose answers stay between 0 and 3 and so fit both the five-answer and the seven-answer scale. For those, the snapshot must return exactly the answers it was given.

@@ -65,6 +65,13 @@
     EXPECT_EQ(snapshot.SelectedAnswers()[8], 5u);
     EXPECT_EQ(snapshot.Weights().dCost, 0.5);
     EXPECT_EQ(snapshot.Title(), "t");
+    // Another title changes nothing else.
+    const SSnapshot retitled = snapshot.Retitled("u");
+    EXPECT_EQ(retitled.Title(), "u");
+    EXPECT_EQ(retitled.SelectedAnswers(), snapshot.SelectedAnswers());
+    EXPECT_EQ(retitled.Weights().dCost, 0.5);
+    for (int k = 0; k < METRIC_COUNT; ++k)
+        EXPECT_EQ(retitled.Metric(k), snapshot.Metric(k)) << k;
     // Names come from the string table.
     const std::pair<int, const char*> aNames[] = {{METRIC_TOTAL, "Total"},
                                                   {METRIC_CATEGORY_FIRST, "Organization"},
@@ -74,6 +81,21 @@
     for (const auto& [k, pszName] : aNames)
         EXPECT_EQ(MetricName(k), pszName);
     EXPECT_EQ(CategoryName(80), "Personnel");
+}
+
+TEST(Snapshot, OfAnswersAndWeightsMatchesTheModelAndKeepsTheFlag)
+{
+    const Answers an = ProjectAnswers(1); // every answer is within both scales
+    // TotalOf raises the flag, so it runs before the flag is set below.
+    const double dTotal = TotalOf(an, s_aWeights[1]);
+    for (const int bModified : {1, 0})
+    {
+        g_bAnswersModified = bModified;
+        const SSnapshot snapshot = MakeSnapshot(an, s_aWeights[1]);
+        EXPECT_EQ(g_bAnswersModified, bModified);
+        EXPECT_EQ(snapshot.SelectedAnswers(), an);
+        EXPECT_EQ(snapshot.Metric(METRIC_TOTAL), dTotal);
+    }
 }
 
 TEST(ImprovePlan, EachStepIsTheLargestGainGivenTheStepsBefore)
